Let the game load sounds stored as RF64, the variant of WAV that some audio tools write so that chunk sizes can exceed 32 bits. The samples in such a file can be ordinary 8- or 16-bit PCM, and the file can be short, yet today it is refused as "not a WAV file" because of its first four bytes. Loading a sound and asking for its format and length should both work for these files. Damaged or missing 64-bit sizes should give an error naming the file. Plain WAV files must read as they do now, and writing stays unchanged.

The refusal comes from the first check in `parseWav`. It requires the bytes "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends in `fail` with "not a WAV file (no RIFF/WAVE header)". An RF64 file has "WAVE" in the right place but starts with "RF64", so it never reaches the chunk walk, even though its chunks have the same layout as those of a plain file.

Accepting the new four bytes alone is not enough. An RF64 file normally stores 0xFFFFFFFF in the 32-bit size field of its data chunk and keeps the real size in a separate chunk named ds64. The present loop reads the size with `le32` and compares it with the bytes that remain. It would therefore take the marker for a size of about 4 GB and report "sample data cut short" for a file that is complete.

The ds64 chunk starts with a fixed part of 28 bytes: the 64-bit RIFF size at offset 0, the data size at 8, the sample count at 16, and a 32-bit number of table entries at 24. Each table entry is 12 bytes, a four-byte chunk name followed by a 64-bit size, and serves chunks other than data. I only need the data size and the table. The RIFF size of a plain file is not checked against anything in this walk either, and the frame count can follow from the data size.

One tempting shortcut is to let the data chunk run to the end of the file whenever its size is the marker. That would accept a truncated recording silently and would take any chunks after the samples for sound. The ds64 chunk states the size exactly, so I use it, and the existing comparison with the remaining bytes then still detects a short file.

I also don't want the marker to mean anything in a plain RIFF file. There, 0xFFFFFFFF is just a size that the file cannot hold, and the present error is right. So the lookup depends on a flag, `rf64`, taken from the first four bytes. The ds64 chunk is likewise interpreted only when that flag is set, and in a RIFF file it stays an unknown chunk that the loop steps over.

Within an RF64 file, a 32-bit size other than the marker is still the real size, so I leave it alone. The lookup happens only for the marker. A file that uses the RF64 header but fits every size into 32 bits therefore loads as well, even if it has no ds64 chunk at all.

Take a stereo 16-bit file with 4 frames. The header takes 12 bytes, a ds64 chunk without a table takes 36, a 16-byte fmt chunk takes 24 and the data header takes 8, so the samples start at byte 80 and the file is 96 bytes long. Under the present lines, it fails at the first check. Under the new ones, the marker on the data chunk is replaced by the 16 stored in ds64, 16 bytes remain, and `bodySize` becomes 16, which is 4 frames of 4 bytes.

If the ds64 chunk of that file claims 20 bytes of samples, the comparison is 20 against 16 and the result is "sample data cut short", as for a plain file that is too short. A plain file whose data size is 0xFFFFFFFF is never looked up, so it gets the same message as today.

The sizes now need 64 bits while the walk runs, so `chunkSize` becomes a `uint64_t`. The check against `size - at` comes before any conversion to `std::size_t`, which matters on a 32-bit phone: a huge size from ds64 is refused rather than truncated to something plausible. After the check the value is no greater than the bytes left in the string, so the conversions lose nothing.

For the same reason, `Parsed::bodySize`, the local variable in `parseWav` and the copy in `loadWav` become `std::size_t`. Otherwise a body of more than 4 GB on a 64-bit machine would pass the check and then be shortened in the assignment. `readFormat` takes its size as `std::size_t` too, simply to avoid a narrowing call. `ClipInfo::frames` is already a `std::size_t`, so a frame count computed from the wider size fits it.

The ds64 chunk itself can be damaged. Fewer than 28 bytes gives "ds64 chunk too short". The number of entries comes from the file, so I compare it with the room left divided by 12 instead of multiplying it, because the product could wrap on a 32-bit host. A 28-byte chunk that claims one entry has room for none and fails with "ds64 table cut short".

A chunk can also carry the marker with no 64-bit size to match, because ds64 is absent, comes later in the file, or has no entry of that name. The real size is then unknown and the walk has no way to find the next chunk, so it fails with "no 64-bit size for" and the chunk name. That is more useful than calling the chunk cut short. All of these messages go through `fail`, so they start with the path, as callers of `loadWav` expect.

Like `Parsed`, the ds64 information points into the file's string instead of copying the table. The pointer is used only during the walk inside `parseWav` and is not part of the returned value, so it adds no new lifetime rule for the callers. Files ending in ".wav" are sent to `loadWav` and `wavInfo`, so an RF64 file with that extension needs no change elsewhere in the program. `writeWav` keeps producing plain RIFF, and I say so in the comment at the top.

Tests should build the small stereo file above and check the samples from `loadWav` as well as the rate, channels and 4 frames from `wavInfo`. Another case should give a chunk before the samples a size from the table, which proves that the walk lands on the right next chunk. The failures worth pinning are a data size past the end of the file, a short ds64 chunk, an entry count too large for its chunk, and a marker without ds64. A plain RIFF file with 0xFFFFFFFF as its data size should still throw.

@@ -3,8 +3,9 @@
  * get the whole file as a string and hand it to parseWav, which walks the chunks, checks the
  * format and returns a pointer into that string rather than a copy. The string must therefore
  * outlive any use of the samples. Bytes are combined and split one at a time, so the host's byte
- * order does not matter. Unsupported or damaged input ends in fail, which throws with the path in
- * front.
+ * order does not matter. RF64 files, the variant of WAV that keeps 64-bit chunk sizes in a ds64
+ * chunk, are read by the same walk; writeWav writes plain RIFF only. Unsupported or damaged input
+ * ends in fail, which throws with the path in front.
  */
 #include "engine/media/pcm.h"
 
@@ -33,6 +34,8 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
 void put16(std::string& out, uint16_t v) {
     out += char(v & 0xff);
     out += char(v >> 8);
@@ -46,7 +49,7 @@
     int channels = 0, rate = 0, bits = 0, blockAlign = 0;
 };
 
-Format readFormat(const std::string& path, const unsigned char* p, uint32_t size) {
+Format readFormat(const std::string& path, const unsigned char* p, std::size_t size) {
     // The fields read below end at byte 16, the last being the sample size at offset 14.
     if (size < 16) fail(path, "fmt chunk too short");
     uint16_t tag = le16(p);
@@ -70,34 +73,80 @@
 struct Parsed {
     Format format;
     const unsigned char* body = nullptr;
-    uint32_t bodySize = 0;
+    std::size_t bodySize = 0;
 };
+
+// In an RF64 file, a 32-bit chunk size of this value means that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk is a fixed part followed by a table of entries; both sizes are in bytes.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+
+// The 64-bit chunk sizes of an RF64 file. The data chunk has a field of its own. Any other chunk
+// has an entry in the table: its 4-byte name, then its 8-byte size. Like Parsed, this points into
+// the file's bytes.
+struct LongSizes {
+    uint64_t dataSize = 0;
+    const unsigned char* table = nullptr;
+    uint32_t entries = 0;
+};
+
+LongSizes readLongSizes(const std::string& path, const unsigned char* p, std::size_t size) {
+    // The fixed part holds the RIFF size at offset 0, the data size at 8, the sample count at 16
+    // and the number of table entries at 24. The RIFF size and the sample count are not used.
+    if (size < kDs64Fixed) fail(path, "ds64 chunk too short");
+    const LongSizes sizes{le64(p + 8), p + kDs64Fixed, le32(p + 24)};
+    // Compared by division, since a damaged count times the entry size could wrap where size_t has
+    // 32 bits.
+    if (sizes.entries > (size - kDs64Fixed) / kDs64Entry) fail(path, "ds64 table cut short");
+    return sizes;
+}
+
+// The real size of the chunk `id`, whose own size field holds kSizeInDs64. `sizes` is empty when
+// no ds64 chunk came before it.
+uint64_t longSize(const std::string& path, const std::optional<LongSizes>& sizes, std::string_view id) {
+    if (sizes && id == "data") return sizes->dataSize;
+    for (std::size_t i = 0; sizes && i < sizes->entries; ++i) {
+        const unsigned char* entry = sizes->table + i * kDs64Entry;
+        if (std::memcmp(entry, id.data(), id.size()) == 0) return le64(entry + 4);
+    }
+    // Without its size there is no telling where the next chunk starts.
+    fail(path, "no 64-bit size for '" + std::string(id) + "' chunk");
+}
 
 Parsed parseWav(const std::string& path, const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // An RF64 file differs only in its first four bytes and in where large chunk sizes are kept.
+    const bool rf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
         fail(path, "not a WAV file (no RIFF/WAVE header)");
 
     std::optional<Format> format;
     const unsigned char* body = nullptr;
-    uint32_t bodySize = 0;
+    std::size_t bodySize = 0;
+    std::optional<LongSizes> longSizes;
     // A tail of fewer than 8 bytes cannot hold a chunk header and is ignored. The padding step may
     // carry `at` past the end, which ends the loop as well.
     for (std::size_t at = 12; at + 8 <= size;) {
         std::string_view id(reinterpret_cast<const char*>(data + at), 4);
-        uint32_t chunkSize = le32(data + at + 4);
+        uint64_t chunkSize = le32(data + at + 4);
+        // In a plain RIFF file this value is an ordinary size, which the check below refuses if the
+        // file does not hold that much.
+        if (rf64 && chunkSize == kSizeInDs64) chunkSize = longSize(path, longSizes, id);
         at += 8;
         // Compared by subtraction, which cannot wrap: the loop condition leaves `at` no greater
-        // than `size` here.
+        // than `size` here. Past this check, chunkSize fits a size_t.
         if (chunkSize > size - at) {
             fail(path, id == "data" ? "sample data cut short" : "damaged '" + std::string(id) + "' chunk");
         }
-        if (id == "fmt ") format = readFormat(path, data + at, chunkSize);
+        if (rf64 && id == "ds64") longSizes = readLongSizes(path, data + at, std::size_t(chunkSize));
+        if (id == "fmt ") format = readFormat(path, data + at, std::size_t(chunkSize));
         // The first data chunk wins, while a later fmt chunk replaces an earlier one. Their order
         // is free because both are checked after the loop.
-        if (id == "data" && !body) body = data + at, bodySize = chunkSize;
-        at += chunkSize + (chunkSize & 1);  // chunks are padded to an even size
+        if (id == "data" && !body) body = data + at, bodySize = std::size_t(chunkSize);
+        at += std::size_t(chunkSize + (chunkSize & 1));  // chunks are padded to an even size
     }
     if (!format) fail(path, "no fmt chunk");
     if (!body) fail(path, "no data chunk");
@@ -119,7 +168,7 @@
     const Parsed wav = parseWav(path, bytes);
     const Format* format = &wav.format;
     const unsigned char* body = wav.body;
-    const uint32_t bodySize = wav.bodySize;
+    const std::size_t bodySize = wav.bodySize;
 
     Pcm pcm;
     pcm.rate = format->rate;
